In the tests for the fixed selection stages, several places write the output voltage and load current into the record by hand and then call the stage with the same going-on argument. The function pointer type is spelled out in a parameter list, and the pair of stages is listed again in both tests that loop over them. This repetition hides what differs between the tests. Please have the way a design is entered and run, the type of a stage and the pair of stages each stated once. The tests must keep their inputs and all their checks.

The tests share a fixture, Stage, which holds a record, a host, a screen and the context built from them. It stops short of the step that nearly every test takes next. Filling in output_voltage and load_current and calling the stage with DesignProgress::going_on is written out in expect_selection, in the notice test, and twice in the test that makes two designs with one record. That makes four copies of three statements, and only the stage and two numbers differ between them.

There are two smaller repetitions of the same kind. The parameter list of expect_selection spells out the type DesignProgress (*)(DesignContext&, DesignProgress), which is hard to read in the middle of a signature. Two tests also loop over a braced list of select_fixed_positive and select_fixed_negative, and one of them needs a comment to explain that the loop variable is a function pointer. A named type makes that explanation unnecessary.

The natural home for the shared step is Stage itself, because it owns both the record and the context. I give it a member function run that takes the stage, the voltage and the current, writes the two numbers and returns what the stage returns. A free function would have to take a Stage as one more argument and would read no better. Returning the progress matters because expect_selection compares it with going_on, while the other callers ignore it today and can go on ignoring it.

I considered having run build the fresh Stage as well, but that would not fit. The two-design test depends on one record surviving from the first design to the second, with reset() between them. The notice test sets the colour and prints a stray 12 before the stage runs, and expect_selection sets record.kind to adjustable so that the kind the selection writes can be seen. All three need the object before the call, so run should touch the two entries and leave the other fields as the test left them.

The menu-return test is a deliberate exception. It puts only a voltage into the record, as if M had been typed at the current prompt, so it has no current to hand over. I could give run a further parameter for the entry's progress, with a default, but the test would then have to pass a current of 0 that nobody entered. It would also blur the meaning of run, which is a design whose entry screen went on. That test therefore takes only the shared pair of stages for its loop and keeps its own way of filling the record.

For the pair I use a constexpr array of the new pointer type, placed after the type and ahead of Stage. The addresses of the two functions are constant expressions, so this is valid, and the order stays positive first and negative second. The loops see the same two pointers in the same order as with the braced list. The table tests have no use for the array, because each table belongs to one polarity.

Take the 5 V and 0.1 A case of a table. At present expect_selection stores 5 and 0.1f in the record, sets the kind to adjustable and calls the stage with going_on. Afterwards it sets the kind first, and run then stores 5 and 0.1f and makes the same call. The order of these assignments changes, but they go to separate plain fields and all of them happen before the stage starts, so the stage receives an identical record and the comparisons that follow see the same results.

The two-design test shows the other situation. Its first design stores 5 and 5.5f, calls select_fixed_positive and requires the 2N3791. With run the same two values reach the same stage, and the ASSERT lines stay in the test body, where a failure still ends the test. After reset() the second design passes -12 and 0.5f to select_fixed_negative and still expects the 7912 without a transistor. The remark about 0.5 A lying between the 0.1 A and 1 A bounds stays directly above that call.

The single precision of the currents deserves some care, since the tables probe bounds exactly. The parameters of run are float, like the fields of SelectionCase and DesignRecord, so a value passes through without any conversion that could move it across a bound. The integer literals 5, 12, 1 and -12 are exactly representable as float, so passing them as arguments gives the same values as assigning them did.

One comment has to change too. The introduction above SelectionCase says that expect_selection fills in the voltage and current itself and that the other tests call the stages directly, which would no longer be accurate. I reword it to say what each group of tests covers. No new case is needed, because the existing expectations already pin down what matters here: the returned progress, the fields of the record and the state of the screen. They should all hold exactly as before.

@@ -17,10 +17,9 @@
 
 // Runs the two selection stages for fixed voltages over tables of voltage and current, and
 // compares the parts they write into the design record. A SelectionCase goes to expect_selection,
-// which builds a fresh Stage, fills in voltage and current, calls the stage through a function
-// pointer and checks the record field by field. The other tests call the stages directly for what
-// the tables do not cover: the screen they leave, a menu return passed through, and a second
-// design after a reset.
+// which runs the selection on a fresh Stage and checks the record field by field. The other tests
+// are for what the tables do not cover: the screen the selection leaves, a menu return passed
+// through, and a second design after a reset.
 struct SelectionCase {
   // The sign tells the two families apart: the negative stage gets values such as -5, while load
   // currents stay positive for both.
@@ -37,6 +36,12 @@
 // The smallest float above a bound: the first current the next band takes.
 float just_above(float bound) { return std::nextafter(bound, 100.0f); }
 
+// Either selection stage: both have the same signature, so a test can be handed one or the other.
+using SelectionStage = DesignProgress (*)(DesignContext&, DesignProgress);
+
+// The two of them, for the tests that expect the same of both.
+constexpr SelectionStage both_stages[] = {select_fixed_positive, select_fixed_negative};
+
 // The context is built from the screen and the record, so both stand before it. It works on this
 // record, so a test may fill in the fields after the Stage is made. The empty drive path is enough
 // because these stages look up no table on disk.
@@ -45,22 +50,27 @@
   FakeHost host;
   Screen screen{host};
   DesignContext context{screen, record, {}};
+
+  // Enters a voltage and a current and runs the selection on them, as after an entry screen that
+  // went on. The record's other fields reach the selection as the test left them.
+  DesignProgress run(SelectionStage select, float output_voltage, float load_current) {
+    record.output_voltage = output_voltage;
+    record.load_current = load_current;
+    return select(context, DesignProgress::going_on);
+  }
 };
 
 // Checks one case for either polarity. The transistor and the kind are parameters because they are
 // the same for a whole table, unlike the other parts.
-void expect_selection(DesignProgress (*select)(DesignContext&, DesignProgress), const SelectionCase& c,
-                      const char* transistor, DesignKind kind) {
+void expect_selection(SelectionStage select, const SelectionCase& c, const char* transistor, DesignKind kind) {
   // Names the case in a failure. The leading :: is needed because plain testing means the
   // project's own namespace here.
   SCOPED_TRACE(::testing::Message() << c.output_voltage << " V at " << c.load_current << " A");
   // A new Stage for each case, so no part chosen for one current can pass as the result of the
   // next.
   Stage stage;
-  stage.record.output_voltage = c.output_voltage;
-  stage.record.load_current = c.load_current;
   stage.record.kind = DesignKind::adjustable;  // so that the selection's own kind shows
-  EXPECT_EQ(select(stage.context, DesignProgress::going_on), DesignProgress::going_on);
+  EXPECT_EQ(stage.run(select, c.output_voltage, c.load_current), DesignProgress::going_on);
   EXPECT_EQ(input_range_text(stage.record.input_range), c.input_range);
   EXPECT_EQ(stage.record.regulator_part, c.regulator_part);
   EXPECT_EQ(stage.record.diode_part, c.diode_part);
@@ -163,8 +173,7 @@
 }
 
 TEST(SelectFixed, ShowsTheComputingNoticeOnABlueScreen) {
-  // Both stages have the same signature, so the loop holds them as function pointers.
-  for (auto select : {select_fixed_positive, select_fixed_negative}) {
+  for (SelectionStage select : both_stages) {
     Stage stage;
     stage.screen.set_color(15, 1);  // as the entry screen leaves them
     // The 12 left on row 7 must be gone afterwards: the loop below expects that row blank, which
@@ -173,9 +182,7 @@
     stage.screen.print_text("12");
     // A positive voltage is enough for the negative stage too, since only the screen is checked
     // here and not the parts.
-    stage.record.output_voltage = 12;
-    stage.record.load_current = 1;
-    select(stage.context, DesignProgress::going_on);
+    stage.run(select, 12, 1);
     for (int row = 1; row <= 25; ++row) {
       const std::string text =
           row == 12 ? std::string(31, ' ') + "COMPUTING VALUES" + std::string(33, ' ') : std::string(80, ' ');
@@ -191,7 +198,7 @@
 // A menu return from the entry before must pass through as the result. The stage still draws its
 // screen, but it chooses no parts, even though a voltage is already in the record.
 TEST(SelectFixed, AMenuReturnShowsTheNoticeAndChangesNothing) {
-  for (auto select : {select_fixed_positive, select_fixed_negative}) {
+  for (SelectionStage select : both_stages) {
     Stage stage;
     stage.screen.set_color(15, 1);
     stage.record.output_voltage = 12;  // a voltage accepted before M at the current prompt
@@ -215,18 +222,14 @@
 // otherwise a value left behind would not show.
 TEST(SelectFixed, APassTransistorDoesNotReachTheNextDesign) {
   Stage stage;
-  stage.record.output_voltage = 5;
-  stage.record.load_current = 5.5f;
-  select_fixed_positive(stage.context, DesignProgress::going_on);
+  stage.run(select_fixed_positive, 5, 5.5f);
   // Without a transistor in the first design the rest would prove nothing, so the test stops here.
   ASSERT_TRUE(stage.record.pass_transistor);
   ASSERT_EQ(stage.record.transistor_part, "2N3791");
 
   stage.record.reset();  // the main loop's step before every design
-  stage.record.output_voltage = -12;
   // 0.5 A lies between the bounds of 0.1 A and 1 A, so -12 V takes the 7912 alone.
-  stage.record.load_current = 0.5f;
-  select_fixed_negative(stage.context, DesignProgress::going_on);
+  stage.run(select_fixed_negative, -12, 0.5f);
   EXPECT_EQ(stage.record.regulator_part, "7912");
   EXPECT_FALSE(stage.record.pass_transistor);
   EXPECT_EQ(stage.record.transistor_part, "");
